Screenshots are always written as PNG, whatever the file is called. Asking for "shot.jpg" or "shot.bmp" produces PNG data under a misleading name, which tools that trust the extension may refuse to open. Let the file name decide the format. Names ending in .jpg or .jpeg should give a JPEG and names ending in .bmp a BMP, with upper and lower case treated alike. Any other name, including one without an extension, should still give a PNG. Success and failure should be reported as they are today.

The save step in `screenshot` ends in a single unconditional call, `IMG_SavePNG(s, path.c_str())`. The path is used to find the parent directory and to open the file, but its extension is never looked at. A caller who asks for a JPEG therefore gets `true` back and a file that is not a JPEG. This is worse than a failure, because the mismatch only shows up when some other tool opens the file.

The extension is the right place to express the choice. `screenshot` receives a path and nothing else, so a format parameter would change the public signature and force the render system to carry a second setting beside its screenshot path. The name already says what the user wants, and honouring it needs no new interface. A separate method per format would have the same drawback and would duplicate the read-back.

The libraries in use already cover the encoding. SDL_image has `IMG_SaveJPG` beside `IMG_SavePNG`, and SDL itself has `SDL_SaveBMP`. All three take a surface and a file name, and all three return 0 on success, so the surface that is already filled can go to any of them. I put the choice in two small helpers: `formatFor` turns a path into an `ImageFormat`, and `saveImage` calls the matching writer and returns a bool. `screenshot` keeps its shape, with `ok` taking the result of `saveImage`.

With "out/shot.JPG", the present code creates `out` if needed and writes PNG bytes into the file. With the new code, `std::filesystem::path::extension` gives ".JPG", lowering it gives ".jpg", and the file is written by `IMG_SaveJPG`. With "out/7.png", the extension matches neither the JPEG names nor ".bmp", so `formatFor` returns `ImageFormat::Png` and the same `IMG_SavePNG` call runs as before. The replay test saves its numbered pictures under names ending in ".png", so it gets what it gets now.

Unknown names need a deliberate answer. I considered rejecting an extension such as ".gif", but that call succeeds today, and turning it into a failure would break callers for no gain. PNG therefore stays the default for "shot.gif", "shot" and also for a file called just ".jpg", since the standard library treats a leading dot as part of the stem and reports an empty extension. Only the last extension counts, so "a.jpg.png" is a PNG. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a path may hold bytes outside ASCII.

JPEG needs a quality, and I fix it at 92 in `kJpegQuality`. The game's art is probably mostly flat colour with hard edges, where strong compression leaves visible smears, so a high value suits it better than a small file. JPEG also has no alpha channel. That should cost nothing here, since a frame is probably opaque by the time it is read back, but anyone who needs exact pixels should keep using PNG or BMP.

Failure handling needs no new branch. Both SDL and SDL_image record their error where `SDL_GetError` finds it, so the existing line on stderr names the path and the reason for all three formats. An SDL_image built without JPEG support reports an error in the same way, and `screenshot` returns false instead of quietly falling back to PNG. The comment beside `create_directories` speaks of whether the PNG can be saved, so it has to speak of the picture instead. The comment on the method's declaration also mentions only a PNG; that remains right for the default, and widening it is a follow-up in the header.

A test should take one frame and save it under several names, then check the first bytes of each file: 0xFF 0xD8 for ".jpg", ".jpeg" and ".JPG", the letters BM for ".bmp", and 0x89 followed by PNG for ".png", for an unknown extension and for no extension. Loading the BMP back and comparing a few pixels with `readPixels` would also show that rows and channels arrive in the right order. For JPEG such a comparison needs a tolerance, because the format is lossy.

@@ -4,11 +4,14 @@
  * textures up to date, converts world positions to pixels and gathers vertices in verts_ and
  * indices_ until the texture changes, when flush sends them as one call. Textures belong to the
  * renderer, so a new canvas drops the page textures and the text cache with the old one.
+ * screenshot writes a read-back to a file whose extension picks the format: JPEG, BMP or, for any
+ * other name, PNG.
  */
 #include "engine/render/RenderDevice.hpp"
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +56,36 @@
   const RenderQueue::View* v = q.view();
   if (!v) return currentView(height);
   return {v->centre, static_cast<float>(height) / (2.f * v->halfHeight)};
+}
+
+// Out of 100. High, because flat colours with hard edges show JPEG's smears early.
+constexpr int kJpegQuality = 92;
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Only the last extension counts, in upper or lower case: "a.JPG" is a JPEG, "a.jpg.png" a PNG. A
+// name with no extension or an unknown one means PNG.
+ImageFormat formatFor(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  // Through unsigned char, because tolower is undefined for the negative values a char can hold.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
+  if (ext == ".bmp") return ImageFormat::Bmp;
+  return ImageFormat::Png;
+}
+
+// False when the file cannot be written; SDL_GetError then has the reason for every format.
+bool saveImage(SDL_Surface* s, const std::string& path) {
+  switch (formatFor(path)) {
+    case ImageFormat::Jpeg:
+      // JPEG has no alpha channel, so the surface's alpha is dropped.
+      return IMG_SaveJPG(s, path.c_str(), kJpegQuality) == 0;
+    case ImageFormat::Bmp:
+      return SDL_SaveBMP(s, path.c_str()) == 0;
+    case ImageFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(s, path.c_str()) == 0;
 }
 
 }  // namespace
@@ -386,10 +419,10 @@
   if (ok) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // ec keeps a failure here from throwing; the result then depends on whether the PNG can be
+    // ec keeps a failure here from throwing; the result then depends on whether the picture can be
     // saved.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    ok = IMG_SavePNG(s, path.c_str()) == 0;
+    ok = saveImage(s, path);
   }
   if (!ok) std::fprintf(stderr, "render: screenshot %s: %s\n", path.c_str(), SDL_GetError());
   SDL_FreeSurface(s);
